Some failures in the data pool tests are hard to read. Where a test checks the last value an object was shown, an object that was shown nothing makes the test read an empty list, so it may crash instead of failing. A wrong value is reported without the values before it. Failures in the bad-file test run the case name and a form number together and do not give the log text that was expected. The cross-task wait test reports single numbers without the rest of the run. Make these failures explain themselves, without loosening any check.

Five checks read `m_aiSeen.back()` and compare the result with a number. `m_aiSeen` is a plain `std::vector<int>`, so calling `back()` on it while it is empty is undefined behaviour. The test may then crash, or it may compare whatever happens to be in memory. In neither case does the report say that the object was never called.

This matters most in the file test that expects 20 with the remark that the observer was bound to entry 2 by the file. If the file fails to bind the observer, the likely result is an empty history. The fault the check exists to catch is therefore the one that it reports worst. In the other four tests a value is probably shown at registration or binding, so an empty list there would need a second fault, but the same form of check has the same weakness.

Even with a non-empty history, the present report is thin. Suppose an object is shown 5 and then 0, and the test expects 5. `EXPECT_EQ` prints 0 against 5 and nothing else. A reader cannot tell whether 5 never arrived or arrived and was then overwritten, and those two point to different faults in the delivery code.

I put the comparison into one small function that takes the history and the expected value and returns a `::testing::AssertionResult`. For an empty history and an expected 5 it fails with "no value was shown, expected 5". For the history 5, 0 it fails with "the last value shown is 0, expected 5; shown in order: { 5, 0 }". For the history 0, 5 it succeeds, as the old comparison did.

Another way would be an `ASSERT_FALSE(m_aiSeen.empty())` in front of each `back()`. That removes the undefined behaviour, but it doubles the lines at every place, still hides the history and leaves the test early, which skips the deletes at the end of the file tests' loops. Comparing whole histories would be stricter, but the tests that look only at the last value do so on purpose, and I do not want to fix the number of earlier showings here.

The function takes the vector and not the object. It needs nothing else from the object, and this way its failure texts can be tested without a root or a graphics wrapper. The vector is printed with `::testing::PrintToString`, which is how gtest prints containers in its own failures, so the output looks familiar.

The bad-file test has a different problem. It streams `rkCase.pcName << iForm`, and `iForm` is 0 or 1. For a case called "version 4" the XML run is therefore labelled "version 40" and the binary run "version 41", which reads like another version number. A `SCOPED_TRACE` with the name and the form in words gives "version 4, XML" and "version 4, binary" instead, and it covers the three checks that follow, so they no longer repeat the label.

The same test checks `m_kLog.Contains(rkCase.pcError)`. On failure gtest prints that expression and the value false, so the expected text itself is missing and has to be looked up in the case table. The second check, for the streaming exception line, has its text in the source but prints no log at all. The table size check does not print the log either, although the log is where one would look for the reason that a read stopped early.

For the log I use a second function of the same kind. It passes when `Contains` finds the text, and otherwise it names the text in quotes and adds everything that was collected. An empty log is written as "(empty)", because a message that simply stops after a colon looks truncated. `LogCapture` declares `Contains`, `Lines` and `All` as const, so a const reference is enough. The size check keeps its `EXPECT_EQ` and gets the log as its message.

The cross-task test compares ticks and wait counts in several separate checks. When one of them fails, its two numbers are printed, but the others are not. If the gap between the set and the delivery is too long, I also want to know how long the last wait asked for and how long it took. I put the set tick, the shown tick, the wait count at delivery, the final count and the last wait into one trace that accompanies the value, timing and wait checks after it.

That trace needs the last wait, so `rkWait` has to be taken before the checks instead of near the end. `pkInput->Waits().back()` has the same weakness as the value histories, so a check that at least one wait was recorded goes in front of it. It must be an `ASSERT`, since the reference cannot be formed without an element. It asks for nothing new, because the present test already relies on such an element when it expects a request of 1000. The scheduler has returned by then and both tasks have ended, so the figures no longer change while they are being formatted.

The first check there, that `uiShownAt` is not 0, comes before the trace and needs its own message. It gives the tick of the set, which tells a setter that never ran, with tick 0, from a value that was set but never shown.

The failure texts are the point of this work, so I pin them down. A small test feeds an empty history, a history ending in the wrong value and one ending in the right value, and compares the two failure messages exactly. It also asks an empty log capture for a text and expects the message to name that text and the empty log. Without this test, a later change could break the messages unnoticed, because they appear only when something else is already failing.

No expectation is weakened. The five expected last values stay 5, 6, 9, 20 and 7, the timing and wait comparisons keep their operands, and the bad-file checks look for the same texts and the same table size. The remaining additions are short remarks, such as the note that the deletions of two objects must not end the walk before D is reached.

@@ -75,6 +75,54 @@
     std::function<void()> m_fnOnValue;
 };
 
+// Checks the last value in an object's history. A failure gives the whole history, and an object
+// that was shown nothing fails the check too, where back() on the empty vector would be undefined.
+::testing::AssertionResult LastShownIs(const std::vector<int>& aiSeen, int iExpected)
+{
+    if (aiSeen.empty())
+    {
+        return ::testing::AssertionFailure() << "no value was shown, expected " << iExpected;
+    }
+    if (aiSeen.back() != iExpected)
+    {
+        return ::testing::AssertionFailure() << "the last value shown is " << aiSeen.back() << ", expected "
+                                             << iExpected << "; shown in order: " << ::testing::PrintToString(aiSeen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a collected log line holds the text. A failure names the text and gives the log.
+::testing::AssertionResult LogHolds(const zvtest::LogCapture& rkLog, const std::string& kText)
+{
+    if (rkLog.Contains(kText))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line holds \"" << kText << "\"; the log:\n"
+                                         << (rkLog.Lines().empty() ? std::string("(empty)") : rkLog.All());
+}
+
+// The texts of the two checks above are seen only when another test fails, so they are tested here.
+TEST(DataPoolChecksTest, AFailedCheckNamesWhatWasExpectedAndWhatWasFound)
+{
+    const ::testing::AssertionResult kNothingShown = LastShownIs(std::vector<int>(), 5);
+    EXPECT_FALSE(kNothingShown);
+    EXPECT_STREQ(kNothingShown.message(), "no value was shown, expected 5");
+
+    // 5 was shown, but not last: the history tells this from a 5 that never came.
+    const ::testing::AssertionResult kOverwritten = LastShownIs(std::vector<int>{5, 0}, 5);
+    EXPECT_FALSE(kOverwritten);
+    EXPECT_STREQ(kOverwritten.message(), "the last value shown is 0, expected 5; shown in order: { 5, 0 }");
+
+    EXPECT_TRUE(LastShownIs(std::vector<int>{0, 5}, 5));
+
+    // Nothing is logged while this capture exists.
+    zvtest::LogCapture kLog;
+    const ::testing::AssertionResult kNotLogged = LogHolds(kLog, "pool");
+    EXPECT_FALSE(kNotLogged);
+    EXPECT_STREQ(kNotLogged.message(), "no log line holds \"pool\"; the log:\n(empty)");
+}
+
 // Reads one cell, x being the column and y the row. The value starts as -1000, so a Get that
 // writes nothing (an unknown ID) is seen as -1000, not as the default 0.
 int Cell(DataPoolResource_t eID, unsigned int uiX = 0, unsigned int uiY = 0)
@@ -346,7 +394,7 @@
     pkFirst->m_fnOnValue = [] { CGUIDataPool::Set(static_cast<DataPoolResource_t>(2), CGUIValue(5)); };
     CGUIDataPool::Set(eOne, CGUIValue(1));
     CGUIDataPool::ProcessNotifications();
-    EXPECT_EQ(pkSecond->m_aiSeen.back(), 5);
+    EXPECT_TRUE(LastShownIs(pkSecond->m_aiSeen, 5)) << "set by the first object during the pass";
     EXPECT_EQ(CGUIDataPool::GetNumberOfPendingNotifications(), 0u);
 }
 
@@ -491,7 +539,7 @@
     pkC->m_fnOnValue = [&] { delete pkC; };
     CGUIDataPool::Set(eOne, CGUIValue(6));
     CGUIDataPool::ProcessNotifications();
-    EXPECT_EQ(pkD->m_aiSeen.back(), 6);
+    EXPECT_TRUE(LastShownIs(pkD->m_aiSeen, 6)) << "the deletions of B and C must not end the walk before D";
     // A and D remain under the root, and D still got 6.
     EXPECT_EQ(m_pkRoot->GetNumberOfChildren(), 2u);
 
@@ -604,14 +652,21 @@
     ASSERT_EQ(pdPASS, xTaskCreate(SetterTask, "Setter", 2000, nullptr, 1, nullptr));
     vTaskStartScheduler(); // returns when both tasks have ended
 
-    ASSERT_NE(0u, g_kWake.uiShownAt);
-    EXPECT_EQ(pkObject->m_aiSeen.back(), 9);
+    // A set tick of 0 here means that the setter task never ran.
+    ASSERT_NE(0u, g_kWake.uiShownAt) << "never shown the value, which was set at tick " << g_kWake.uiSetAt;
+    ASSERT_NE(0u, pkInput->Waits().size()) << "the input recorded no wait";
+    const zvtest::QueueInputMedia::Wait& rkWait = pkInput->Waits().back();
+    // The figures belong together, so a failure of any check below gives them all.
+    SCOPED_TRACE(::testing::Message() << "set at tick " << g_kWake.uiSetAt << ", shown at tick "
+                                      << g_kWake.uiShownAt << "; waits when shown " << g_kWake.uiWaitsWhenShown
+                                      << ", waits in all " << pkInput->Waits().size() << "; last wait asked for "
+                                      << rkWait.uiRequested << " and took " << rkWait.uiWaited);
+    EXPECT_TRUE(LastShownIs(pkObject->m_aiSeen, 9));
     // The gap between the Set and the delivery is at most the input's sleep interval.
     EXPECT_LE(g_kWake.uiShownAt - g_kWake.uiSetAt, pkInput->GetSleepInterval())
         << "the wait ended within one sleep step of the change";
     // No wait was recorded after the delivery, so the pass did not start another wait first.
     EXPECT_EQ(g_kWake.uiWaitsWhenShown, pkInput->Waits().size()) << "delivered in the pass whose wait it ended";
-    const zvtest::QueueInputMedia::Wait& rkWait = pkInput->Waits().back();
     // The last wait asked for 1000 and returned earlier, woken by the Set.
     EXPECT_EQ(1000u, rkWait.uiRequested);
     EXPECT_LT(rkWait.uiWaited, 1000u);
@@ -758,7 +813,8 @@
         // All three entries read were queued by their values.
         EXPECT_EQ(CGUIDataPool::GetNumberOfPendingNotifications(), 3u);
         CGUIDataPool::ProcessNotifications();
-        EXPECT_EQ(pkObserver->m_aiSeen.back(), 20) << "bound to entry 2 by the file";
+        EXPECT_TRUE(LastShownIs(pkObserver->m_aiSeen, 20)) << "bound to entry 2 by the file; the log:\n"
+                                                           << m_kLog.All();
         EXPECT_EQ(m_kLog.CountLevel("ERROR: "), 0u) << m_kLog.All();
         delete pkObserver;
         delete pkReader;
@@ -792,7 +848,7 @@
 
         CGUIDataPool::Set(eTwo, CGUIValue(7));
         CGUIDataPool::ProcessNotifications();
-        EXPECT_EQ(pkObserver->m_aiSeen.back(), 7);
+        EXPECT_TRUE(LastShownIs(pkObserver->m_aiSeen, 7)) << "still bound to entry 2 after the read";
         delete pkObserver;
         m_pkHandler->UnloadResourceFile();
     }
@@ -925,11 +981,14 @@
             delete pkReader;
             m_pkHandler->UnloadResourceFile();
 
-            EXPECT_TRUE(m_kLog.Contains(rkCase.pcError)) << rkCase.pcName << iForm << "\n" << m_kLog.All();
-            EXPECT_TRUE(m_kLog.Contains("CGUIDataPool::ReadDataPoolFromFile: Caught a streaming exception."))
-                << rkCase.pcName << iForm;
+            // Names the case and the form in words, as in "negative count, XML".
+            SCOPED_TRACE(std::string(rkCase.pcName) + ((iForm == 0) ? ", XML" : ", binary"));
+            EXPECT_TRUE(LogHolds(m_kLog, rkCase.pcError));
+            EXPECT_TRUE(LogHolds(m_kLog, "CGUIDataPool::ReadDataPoolFromFile: Caught a streaming exception."));
             // Checked after each read, as each read resets the table first.
-            EXPECT_EQ(CGUIDataPool::GetNOFDataPoolResources(), rkCase.uiEntries) << rkCase.pcName << iForm;
+            EXPECT_EQ(CGUIDataPool::GetNOFDataPoolResources(), rkCase.uiEntries)
+                << "the log of the read:\n"
+                << m_kLog.All();
         }
     }
     // Entry 1 got 5 in the second-entry cut case; the later reads' resets keep entries 0 and 1
